When a CUP file has more usable waypoints than the logger's 600 records, the waypoint image takes the first 600 and drops the rest, even those that a task in the same file uses. The task is then stored without these points and without any warning, so the pilot gets a different task on the logger.

Waypoints used by the tasks being stored should take precedence over waypoints that no task uses. If that needs room, the last unused waypoints of the file give way. Stored waypoints keep their file order, and files that fit must give the same image as today.

`BuildWaypointImage` makes one pass over the waypoint lines and stops as soon as `used` reaches `kWaypointRecords`. Each accepted line goes straight into the record numbered `used`, and its name goes into `names` together with that number. The task lines come afterwards. A task field whose name is not in `names` is passed over with a plain `continue`, and the points behind it move up one place.

Each of these rules is reasonable alone, but together they damage tasks. A waypoint that comes after the 600th accepted one is never read, so its name is unknown when the tasks are resolved. To the task loop it looks like a misspelt name, and the stored task silently loses a turnpoint. A shortened task still looks valid, which makes this worse than losing it completely. The cause is the order of the work: record numbers are handed out before the code knows which waypoints the tasks need.

Take a file with waypoints WP001 to WP601, all with good coordinates, and one task line whose fields are an empty one, "???", WP001, WP601, WP002 and "???". Today the waypoint loop ends after WP600. `Find` succeeds for WP001 and WP002 and fails for WP601. The task record gets two present marks, in bytes 2 and 3, and the record numbers 0 and 1 in bytes 12 to 15. Nothing in the record tells that a point between them is gone.

With the new order, the names used by tasks are collected first, so WP601 is still read after the table is full. The task claims three waypoints, which leaves 597 records for the others. These go to WP003 up to WP599, WP600 gives way, and WP601 becomes record 599. The task then has three marks in bytes 2 to 4 and the numbers 0, 599 and 1, so bytes 12 to 17 hold 00 00 02 57 00 01.

I therefore split the work into steps: read the waypoint lines into `WaypointEntry` values, resolve the tasks to indices into those entries, hand out record numbers, and only then fill the image. An entry carries its finished 31 bytes, its name as the line writes it, whether a task uses it, and its number. `ReadWaypointLine` does the same field work as the present loop, including the initial `PutStyle(r, 0)` and the rejection of lines with a coordinate out of range.

A smaller change would be to keep the single pass and, on meeting an unknown task point, overwrite some unused record near the end of the table. That needs a second search through the text for the missing name and a note of which records earlier tasks already point to. A record might also be overwritten that a later task line needs. Deciding everything before any number exists avoids these dependencies.

Putting all task waypoints at the front of the table would also work, but it would reorder the list that the pilot sees, even for files that fit. `NumberRecords` instead walks the entries in file order. It lets every claimed entry through, and the others only while there is room for them, so the unused waypoints that give way are the last ones in the file.

A file that fits must come out byte for byte as before. With at most 600 accepted waypoints, the claimed and unclaimed ones together never exceed the table, so each entry's number equals its index, which is the value `used` has today. A file without tasks leaves `wanted` empty, and reading then stops at 600 accepted lines just as it does now. Records that receive no entry stay as `FreshWaypointImage` made them.

Beyond the 600th accepted line I do not want to keep everything. An entry is taken there only if a task names it and no earlier waypoint has that name. The second condition preserves the present rule that the first waypoint of a name is the one tasks refer to. If two waypoints are both called LAKE, one early and one after the limit, the early one still serves the task and the late one takes no room.

Empty names need care. A task line may contain empty fields, and a blank line just before the task marker is accepted today as a waypoint without a name. If empty names counted as wanted, such a blank line after the 600th waypoint could push out a real waypoint and appear as a turnpoint. So `wanted` leaves empty names out. An empty field can still match a nameless waypoint among the first 600, as it does now.

The tasks alone may ask for too much: 100 tasks of ten points can name 1000 different waypoints. `ResolveTasks` therefore counts its claims and stops granting new ones at 600, in the order of the task lines. A point that can no longer be claimed is passed over like an unknown name is today, while a point already claimed can be used again freely. This also guarantees that `PutTask` never meets an entry without a record number.

One effect on the task table follows from this. A task whose points all lie after the 600th waypoint takes no task record today, because a line without a known point leaves its record to the next line. It will now be stored, and the tasks behind it move up by one number. Only files that overflow the waypoint table are affected. The limits of 100 tasks and ten points stay, as does the layout of both record kinds.

I keep `CStrList` for both the wanted names and the known names instead of moving to a standard map. Both lookups then compare names by the same rule as now, and I need not check whether another container would treat some pair of names differently. The index still travels in the object slot as a cast number. It now refers to an entry instead of a record, so the comment about it has to say so.

The tests call `BuildWaypointImage` directly, so the 601-waypoint example makes a good case: check the name in record 599, the absence of WP600 and the three point numbers. A second case should use the same waypoints without a task and expect WP600 in record 599. Others worth pinning are a repeated name on both sides of the limit, a bad coordinate among the first 600 lines, and a blank line before the marker combined with an empty task field. `Lo4Transfers.cpp` passes its text in and keeps the returned image, so it needs no change.

@@ -1,19 +1,23 @@
 /*
  * Turns CUP text into the logger's waypoint image and such an image back into text. Building goes
- * in order: the header line decides which column each field belongs to, the waypoint lines fill
- * records from the front, and the task lines are then resolved by name to record numbers. Byte 0
+ * in order: the header line decides which column each field belongs to, the waypoint lines are
+ * read, the task lines are resolved by name to waypoints, and only then do the waypoints get their
+ * records, from the front and in the order of their lines. When there are more waypoints than
+ * records, those that tasks use take precedence over the others. Byte 0
  * of a record tells whether it is in use, for waypoints and tasks alike, and the writer skips
  * records where it is 0. Floats are stored low byte first, but 16-bit numbers high byte first.
  */
 #include "drivers/ostrel4/waypoints/Lo4WaypointImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "core/lists/LineSplit.h"
 #include "core/lists/StrList.h"
@@ -32,6 +36,16 @@
 constexpr wchar_t kTaskMarker[] = L"-Related Tasks-";
 enum class Column { kOther, kName, kLat, kLon, kElev, kStyle, kRwdir, kFreq };
 
+// An accepted waypoint line before it has a place in the image.
+struct WaypointEntry {
+  std::array<uint8_t, kWaypointRecordSize> record{};
+  std::wstring name;    // as the line writes it, since the task lines refer to it that way
+  bool inTask = false;  // a task uses it, so it must get a record
+  int number = -1;      // its record in the image, -1 while it has none
+};
+// The points of one task as indices into the waypoint entries.
+using TaskEntry = std::vector<size_t>;
+
 uint8_t* Record(uint8_t* image, int i) { return image + i * kWaypointRecordSize; }
 const uint8_t* Record(const uint8_t* image, int i) { return image + i * kWaypointRecordSize; }
 // Tasks lie directly behind the waypoint table, so task 0 starts at 600 x 31 = 18600.
@@ -64,6 +78,16 @@
   r[28] = 'I';
 }
 
+// Bytes 2 to 11 are the marks of the ten points and bytes 12 to 31 their record numbers: point 3
+// uses t[5] and t[18].
+void PutTask(uint8_t* t, const TaskEntry& points, const std::vector<WaypointEntry>& waypoints) {
+  t[0] = 1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    t[2 + i] = kPointPresent;
+    PutBe16(t + 12 + 2 * i, static_cast<uint32_t>(waypoints[points[i]].number));
+  }
+}
+
 std::vector<std::wstring> Fields(const std::wstring& line) {
   CStrList list;
   list.SetDelimitedText(line, true);
@@ -75,6 +99,14 @@
 std::wstring TrimmedName(std::wstring name) {
   while (!name.empty() && name.back() == L' ') name.pop_back();
   return name;
+}
+
+// The first two fields and the last one of a task line are no points of the task record.
+std::vector<std::wstring> TaskPointNames(const std::wstring& line) {
+  const std::vector<std::wstring> fields = Fields(line);
+  std::vector<std::wstring> names;
+  for (size_t f = 2; f + 1 < fields.size(); ++f) names.push_back(TrimmedName(fields[f]));
+  return names;
 }
 
 Column ColumnOf(std::wstring name) {
@@ -142,6 +174,22 @@
   }
 }
 
+// False when a coordinate is out of range, which drops the whole line.
+bool ReadWaypointLine(const std::wstring& line, const std::vector<Column>& columns, WaypointEntry& entry) {
+  const std::vector<std::wstring> fields = Fields(line);
+  uint8_t* r = entry.record.data();
+  ClearRecord(r);
+  // Marks the record as a plain waypoint first, since without a style column byte 0 would stay 0
+  // and the record would count as free.
+  PutStyle(r, 0);
+  bool bad = false;
+  for (size_t f = 0; f < std::min(fields.size(), columns.size()); ++f) {
+    PutField(r, columns[f], fields[f], bad);
+    if (columns[f] == Column::kName) entry.name = TrimmedName(fields[f]);
+  }
+  return !bad;
+}
+
 // Byte 9 is included in the search for the zero; in records filled by PutField the zero is there,
 // so the name comes back with its padding blanks.
 std::string NameOf(const uint8_t* r) {
@@ -174,6 +222,68 @@
   return AnsiToWide(NameOf(r)) + L"," + AnsiToWide(line);
 }
 
+// The accepted waypoints of the lines before the task marker, in the order of the lines. Once they
+// would fill the table, a further one is taken only if a task wants it and its name is new.
+std::vector<WaypointEntry> ReadWaypoints(const std::vector<std::wstring>& lines, size_t count,
+                                         const std::vector<Column>& columns, const CStrList& wanted,
+                                         CStrList& names) {
+  std::vector<WaypointEntry> waypoints;
+  for (size_t l = 1; l < count; ++l) {
+    const bool full = waypoints.size() >= kWaypointRecords;
+    if (full && wanted.IsEmpty()) break;
+    WaypointEntry entry;
+    if (!ReadWaypointLine(lines[l], columns, entry)) continue;
+    int found = 0;
+    if (full && (!wanted.Find(entry.name, found) || names.Find(entry.name, found))) continue;
+    // The index of the entry itself is kept in the list's object slot, cast to a pointer. It is no
+    // object and must not be dereferenced; ResolveTasks casts it back.
+    names.Add(entry.name, reinterpret_cast<CListObject*>(static_cast<intptr_t>(waypoints.size())));
+    waypoints.push_back(std::move(entry));
+  }
+  return waypoints;
+}
+
+// Finds the points of the tasks and marks their waypoints. No more waypoints are marked than there
+// are records; a point beyond that is skipped like one with an unknown name.
+std::vector<TaskEntry> ResolveTasks(const std::vector<std::vector<std::wstring>>& taskLines, const CStrList& names,
+                                    std::vector<WaypointEntry>& waypoints) {
+  std::vector<TaskEntry> tasks;
+  int marked = 0;
+  for (size_t l = 0; l < taskLines.size() && tasks.size() < kTaskRecords; ++l) {
+    TaskEntry points;
+    for (const std::wstring& name : taskLines[l]) {
+      if (points.size() >= kTaskPoints) break;
+      int found = 0;
+      if (!names.Find(name, found)) continue;
+      const size_t index = static_cast<size_t>(reinterpret_cast<intptr_t>(names.GetObject(found)));
+      if (!waypoints[index].inTask) {
+        if (marked == kWaypointRecords) continue;
+        waypoints[index].inTask = true;
+        ++marked;
+      }
+      points.push_back(index);
+    }
+    // A line without a known point takes no task record.
+    if (!points.empty()) tasks.push_back(std::move(points));
+  }
+  return tasks;
+}
+
+// Numbers the waypoints in their order. Those of tasks always get a record, the others as long as
+// there is room beside them.
+void NumberRecords(std::vector<WaypointEntry>& waypoints) {
+  int others = kWaypointRecords - static_cast<int>(std::count_if(waypoints.begin(), waypoints.end(),
+                                                                 [](const WaypointEntry& w) { return w.inTask; }));
+  int used = 0;
+  for (WaypointEntry& w : waypoints) {
+    if (!w.inTask) {
+      if (others == 0) continue;
+      --others;
+    }
+    w.number = used++;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> FreshWaypointImage() {
@@ -190,52 +300,24 @@
   while (count < lines.size() && lines[count].find(kTaskMarker) == std::wstring::npos) ++count;
   std::vector<Column> columns;
   for (const std::wstring& name : Fields(lines[0])) columns.push_back(ColumnOf(name));
-  // Names as the lines write them, to their records; only used lines count,
-  // and a second waypoint of a name leaves the first one's record.
+  // An empty task field wants nothing; otherwise a blank line behind a full table would count as
+  // its waypoint and push out a real one.
+  std::vector<std::vector<std::wstring>> taskLines;
+  CStrList wanted(false, kDupIgnore);
+  for (size_t l = count + 1; l < lines.size(); ++l) {
+    taskLines.push_back(TaskPointNames(lines[l]));
+    for (const std::wstring& name : taskLines.back())
+      if (!name.empty()) wanted.Add(name);
+  }
+  // Names as the lines write them, to their waypoint entries; only accepted lines count,
+  // and a second waypoint of a name leaves the first one's entry.
   CStrList names(false, kDupIgnore);
-  int used = 0;
-  for (size_t l = 1; l < count && used < kWaypointRecords; ++l) {
-    const std::vector<std::wstring> fields = Fields(lines[l]);
-    uint8_t* r = Record(image.data(), used);
-    ClearRecord(r);
-    // Marks the record as a plain waypoint first, since without a style column byte 0 would stay 0
-    // and the record would count as free.
-    PutStyle(r, 0);
-    bool bad = false;
-    std::wstring name;
-    for (size_t f = 0; f < std::min(fields.size(), columns.size()); ++f) {
-      PutField(r, columns[f], fields[f], bad);
-      if (columns[f] == Column::kName) name = TrimmedName(fields[f]);
-    }
-    // A coordinate out of range drops the whole line. The record is emptied and used stays, so the
-    // next line takes the same place.
-    if (bad) {
-      ClearRecord(r);
-      continue;
-    }
-    // The record number itself is kept in the list's object slot, cast to a pointer. It is no
-    // object and must not be dereferenced; the task loop casts it back.
-    names.Add(name, reinterpret_cast<CListObject*>(static_cast<intptr_t>(used++)));
-  }
-  int tasks = 0;
-  for (size_t l = count + 1; l < lines.size() && tasks < kTaskRecords; ++l) {
-    const std::vector<std::wstring> fields = Fields(lines[l]);
-    uint8_t* t = Task(image.data(), tasks);
-    int points = 0;
-    for (size_t f = 2; f + 1 < fields.size() && points < kTaskPoints; ++f) {
-      int found = 0;
-      if (!names.Find(TrimmedName(fields[f]), found)) continue;
-      t[2 + points] = kPointPresent;
-      // Bytes 2 to 11 are the marks of the ten points and bytes 12 to 31 their record numbers:
-      // point 3 uses t[5] and t[18].
-      PutBe16(t + 12 + 2 * points, static_cast<uint32_t>(reinterpret_cast<intptr_t>(names.GetObject(found))));
-      ++points;
-    }
-    // A line without a known point leaves its record zero, and the next line uses it.
-    if (points == 0) continue;
-    t[0] = 1;
-    ++tasks;
-  }
+  std::vector<WaypointEntry> waypoints = ReadWaypoints(lines, count, columns, wanted, names);
+  const std::vector<TaskEntry> tasks = ResolveTasks(taskLines, names, waypoints);
+  NumberRecords(waypoints);
+  for (const WaypointEntry& w : waypoints)
+    if (w.number >= 0) std::copy(w.record.begin(), w.record.end(), Record(image.data(), w.number));
+  for (size_t i = 0; i < tasks.size(); ++i) PutTask(Task(image.data(), static_cast<int>(i)), tasks[i], waypoints);
   return image;
 }
 
